The settings tests prove a lot about reading defaults but little about the rest of the store's contract. Stored values and wrong-typed values are tried on a few hand-picked settings, text settings without a table default are skipped in the default check, and no case reads settings back after the registry file is closed.

Please cover each integer and text setting in the tables for defaults, round trips and wrong types. Also cover reopening the file, opening it read-only and using a separate application key. A mistake in one table entry or lost data should fail a test. Keep the existing checks.

The test for an empty store walks both setting tables, but it compares a text setting only when `s.def` is set. A setting with a null `def` is skipped, and the comment there says so. `logo` is then read once separately with a supplied path, so the known case is covered, but a second setting without a table default would pass through the loop unexamined.

I want the loop to treat both sorts of text setting alike. The fixture gets two small helpers. `readText` passes an installation default only when `s.def` is null, and `defaultText` gives the string that such a read must return. I do not pass the installation default for a setting that has its own, because the interface asks for it only where the default depends on the installation, and a test should not settle what happens otherwise.

For `logo`, the present loop body does nothing, because `s.def` is null. With the helpers, the loop reads it with `/data/logo.gif` as the installation default and expects `/data/logo.gif` back. For `ctrl2` nothing changes in meaning: it is read without a second argument and compared with its table default `.com`. The separate `logo` read stays, since it shows the call in the form a caller would write it.

The same test claims that reading writes nothing, and checks that `CurrentUser` has no top-level keys. I add that `sectionExists` answers false for `option` at that point, and that `barLayout` reads as empty, as `lastvisit` already does. Both are binary settings, which have no table default, so an empty array is the natural result for a missing value.

The larger gap is in stored values. A walk over an empty store cannot show that a setting is readable after it has been written. A round trip over the integer and text tables closes that. I write every value first and read afterwards, instead of writing and reading one setting at a time. The immediate form would pass even if two settings landed on the same registry value, because each read would see the write just before it.

The numbers matter for the same reason. The counter starts at 1000 and goes up by one for each setting, through the integers and on into the texts, where it is stored as a decimal string. The first integer setting gets 1000 and the second gets 1001. If they shared one place, the first read would return 1001 and fail. The values also stay clear of the integer defaults in the table, so a read that ignored the stored value would fail as well.

The duplicate-name test is related. It counts 67 names over the two tables, and the binary settings belong to neither. I add `lastvisit` and `barLayout` through the same `add` lambda after the count, so the expected 67 keeps its meaning as the size of the tables, while a clash with a binary setting's name still fails.

Wrong types need the same breadth. The existing case explains that text `0` stored for `bSound` reads as its default 1. I keep it, since it explains the rule well, and add a walk that stores the text `7` for each integer setting and the number 7 for each text setting. For `bSound` the walk expects 1, and for `ctrl2` it expects `.com`. A store that converted the text would give 7 for `bSound`, so the walk would catch it. No integer default in the table is 7, so the check cannot succeed by accident.

The case test shows that `tabtop` written under `Settings` is found through the table's spelling. It does not show that a second spelling reaches the same stored value instead of creating a neighbour. I write 3 under `SETTINGS` and `TabTop`, expect the table read to give 3, and expect exactly one value in the section's key. The count is what distinguishes replacement from a lucky lookup. I get the key from `keyOf`, so that function is exercised too.

For stored types, the present lines check the bytes of `lastvisit` but not its registry type. I add the `Binary` check there, and I check that `changeIpTimer` holds 1500 in `dword`. These look at the registry directly, because a read through the same store could hide a matching mistake in both the write and the read.

Persistence needs the file name, so the fixture keeps it. `SetUp` now also asserts that opening gives `Created`. At present the result of `open` is discarded, so a failed open would show up as confusing failures later in the test. `RegistryStore` defines `Created` as a new, empty store, which is exactly what these tests assume.

After writing, the test closes the fixture's registry and opens the file through different `RegistryStore` objects. Reusing the same object would leave room for state kept in memory. The first one uses `openForReading` and must report `ReadOnly`, and its settings must read back while a write returns false. That false matters to whoever changes a setting, because it is the write's only sign that the change was not kept. The second opens the file normally, must report `Opened`, and must still find `startuptype` at 4 instead of the refused 1. I include a binary value with a zero byte in the middle, since a truncation there would be easy to miss.

The application key is a constructor parameter, and a second `SettingsStore` on the same registry is the direct way to test it. Storing 0 for `bSound` under another key must give 0 there, while the fixture's store still reads the default 1 and has no `option` section. A store that ignored its `appKey` would fail both of the latter checks.

I considered putting all of this in parameterised tests, one per setting. That would give each setting its own test name, but the round trip depends on all the values being present together, and the section and value names streamed into each read assertion in the loops already identify the failing entry. The loops also match how the tables are walked today. The implementation of the store still decides the outcome, so the file has to be built and run, but each expectation rests on the documented behaviour of the two store classes.

@@ -2,8 +2,9 @@
  * Checks SettingsStore, which reads and writes the program's named settings as typed values under
  * the application key in a RegistryStore's CurrentUser hive. Each test opens a fresh registry
  * file; the setting tables give section, value name and default, and a read falls back to the
- * default when the value is missing or stored with another type. AppSwitches::load is checked to
- * take its fields from these settings.
+ * default when the value is missing or stored with another type. Some tests walk all int and text
+ * settings; others open the file again or use a second application key. AppSwitches::load is
+ * checked to take its fields from these settings.
  */
 #include "core/AppSwitches.h"
 #include "core/SettingsStore.h"
@@ -20,7 +21,18 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { registry.open(freshProfileDir() + QStringLiteral("/registry.db")); }
+    void SetUp() override
+    {
+        file = freshProfileDir() + QStringLiteral("/registry.db");
+        ASSERT_EQ(registry.open(file).status, RegistryStore::OpenStatus::Created);
+    }
+    // Reads s, passing an installation default only where the table has none.
+    QString readText(const TextSetting &s) const { return s.def ? store.read(s) : store.read(s, installDefault); }
+    // What readText must give while no text is stored for s.
+    QString defaultText(const TextSetting &s) const { return s.def ? QString::fromUtf8(s.def) : installDefault; }
+
+    const QString installDefault = QStringLiteral("/data/logo.gif");
+    QString file;
     RegistryStore registry;
     // Declared after registry, so it is constructed after the object it keeps a reference to.
     SettingsStore store{registry};
@@ -30,14 +42,13 @@
 {
     for (const IntSetting &s : settings::allIntSettings())
         EXPECT_EQ(store.read(s), s.def) << s.section << "\\" << s.value;
-    for (const TextSetting &s : settings::allTextSettings()) {
-        // Text settings with a null def have no default to compare against and are skipped.
-        if (s.def)
-            EXPECT_EQ(store.read(s), QString::fromUtf8(s.def)) << s.section << "\\" << s.value;
-    }
+    for (const TextSetting &s : settings::allTextSettings())
+        EXPECT_EQ(readText(s), defaultText(s)) << s.section << "\\" << s.value;
     // The second argument supplies logo's default.
     EXPECT_EQ(store.read(settings::logo, QStringLiteral("/data/logo.gif")), QStringLiteral("/data/logo.gif"));
     EXPECT_TRUE(store.read(settings::lastvisit).isEmpty());
+    EXPECT_TRUE(store.read(settings::barLayout).isEmpty());
+    EXPECT_FALSE(store.sectionExists(QStringLiteral("option")));
     // Reading defaults writes nothing: CurrentUser still has no top-level keys.
     EXPECT_TRUE(registry.subkeys(Hive::CurrentUser, QString()).isEmpty());
 }
@@ -59,6 +70,9 @@
     // 67 distinct settings across both tables; this count has to change whenever a setting is
     // added or removed.
     EXPECT_EQ(seen.size(), 67);
+    // The binary settings are in neither table, but their names must not clash with the others.
+    add(settings::lastvisit.section, settings::lastvisit.value);
+    add(settings::barLayout.section, settings::barLayout.value);
 }
 
 TEST_F(SettingsStoreTest, SectionsIgnoreCase)
@@ -67,6 +81,11 @@
     // finds them.
     ASSERT_TRUE(store.writeInt(QStringLiteral("Settings"), QStringLiteral("tabtop"), 0));
     EXPECT_EQ(store.read(settings::tabtop), 0);
+    // Another spelling names the same value, so this write replaces it and adds no second one.
+    ASSERT_TRUE(store.writeInt(QStringLiteral("SETTINGS"), QStringLiteral("TabTop"), 3));
+    EXPECT_EQ(store.read(settings::tabtop), 3);
+    EXPECT_EQ(registry.values(Hive::CurrentUser, store.keyOf(QStringLiteral("settings"))).size(), 1);
+    EXPECT_TRUE(store.sectionExists(QStringLiteral("sEttings")));
     ASSERT_TRUE(store.writeInt(QStringLiteral("MainFrame"), QStringLiteral("bMax"), 1));
     EXPECT_EQ(store.read(settings::bMax), 1);
     ASSERT_TRUE(store.write(settings::cleanShow, 0));
@@ -79,6 +98,22 @@
               QStringLiteral("/pics/x.gif"));
 }
 
+TEST_F(SettingsStoreTest, EachSettingKeepsItsOwnValue)
+{
+    // All values differ and are written before any is read, so two settings sharing one place
+    // would both show the later value.
+    int number = 1000;
+    for (const IntSetting &s : settings::allIntSettings())
+        ASSERT_TRUE(store.write(s, number++)) << s.section << "\\" << s.value;
+    for (const TextSetting &s : settings::allTextSettings())
+        ASSERT_TRUE(store.write(s, QString::number(number++))) << s.section << "\\" << s.value;
+    number = 1000;
+    for (const IntSetting &s : settings::allIntSettings())
+        EXPECT_EQ(store.read(s), number++) << s.section << "\\" << s.value;
+    for (const TextSetting &s : settings::allTextSettings())
+        EXPECT_EQ(readText(s), QString::number(number++)) << s.section << "\\" << s.value;
+}
+
 TEST_F(SettingsStoreTest, AValueOfTheWrongTypeReadsAsTheDefault)
 {
     // Text "0" where a Dword is expected reads as bSound's default 1, not as 0.
@@ -89,6 +124,18 @@
     EXPECT_EQ(store.read(settings::ctrl2), QStringLiteral(".com"));
     ASSERT_TRUE(store.writeInt(QStringLiteral("navigate"), QStringLiteral("lastvisit"), 5));
     EXPECT_TRUE(store.read(settings::lastvisit).isEmpty());
+}
+
+TEST_F(SettingsStoreTest, NoTableSettingConvertsTheOtherType)
+{
+    for (const IntSetting &s : settings::allIntSettings()) {
+        ASSERT_TRUE(store.writeText(QLatin1String(s.section), QLatin1String(s.value), QStringLiteral("7")));
+        EXPECT_EQ(store.read(s), s.def) << s.section << "\\" << s.value;
+    }
+    for (const TextSetting &s : settings::allTextSettings()) {
+        ASSERT_TRUE(store.writeInt(QLatin1String(s.section), QLatin1String(s.value), 7));
+        EXPECT_EQ(readText(s), defaultText(s)) << s.section << "\\" << s.value;
+    }
 }
 
 TEST_F(SettingsStoreTest, WritesAreStoredWithTheirTypes)
@@ -105,6 +152,10 @@
               RegType::Sz);
     EXPECT_EQ(registry.query(Hive::CurrentUser, key + QStringLiteral("navigate"), QStringLiteral("lastvisit"))->binary,
               visits);
+    EXPECT_EQ(registry.query(Hive::CurrentUser, key + QStringLiteral("navigate"), QStringLiteral("lastvisit"))->type,
+              RegType::Binary);
+    EXPECT_EQ(registry.query(Hive::CurrentUser, key + QStringLiteral("proxy"), QStringLiteral("changeIpTimer"))->dword,
+              1500u);
     EXPECT_EQ(store.read(settings::lastvisit), visits);
 }
 
@@ -133,4 +184,35 @@
     EXPECT_EQ(changed.startuptype, 4);
 }
 
+TEST_F(SettingsStoreTest, SettingsAreReadBackFromTheClosedFile)
+{
+    const QByteArray layout("\x01\x00\x02", 3);
+    ASSERT_TRUE(store.write(settings::startuptype, 4));
+    ASSERT_TRUE(store.write(settings::shift2, QStringLiteral(".info")));
+    ASSERT_TRUE(store.write(settings::barLayout, layout));
+    registry.close();
+
+    RegistryStore reader;
+    ASSERT_EQ(reader.openForReading(file).status, RegistryStore::OpenStatus::ReadOnly);
+    SettingsStore readOnly(reader);
+    EXPECT_EQ(readOnly.read(settings::shift2), QStringLiteral(".info"));
+    EXPECT_EQ(readOnly.read(settings::barLayout), layout);
+    EXPECT_FALSE(readOnly.write(settings::startuptype, 1));
+    reader.close();
+
+    // The refused write has left the stored 4 in place.
+    RegistryStore again;
+    ASSERT_EQ(again.open(file).status, RegistryStore::OpenStatus::Opened);
+    EXPECT_EQ(SettingsStore(again).read(settings::startuptype), 4);
+}
+
+TEST_F(SettingsStoreTest, AnotherApplicationKeyHoldsItsOwnSettings)
+{
+    SettingsStore other(registry, QStringLiteral("Software\\SettingsStoreTest"));
+    ASSERT_TRUE(other.write(settings::bSound, 0));
+    EXPECT_EQ(other.read(settings::bSound), 0);
+    EXPECT_EQ(store.read(settings::bSound), 1);
+    EXPECT_FALSE(store.sectionExists(QStringLiteral("option")));
+}
+
 } // namespace
